When a check in the refit score tests fails, the message often does not say what failed. Score row, self-attention and whole-table checks can fail without naming the gate leaf, head, token or mode. A mismatch against the reference step says only "query" or "key" and a component. A leaf that happens to receive no samples shows up as wrong step maths. Please make failures in the readout bias and score, vectors-move and reference-step tests name the case and the vector concerned, and report a missing sample as such. Keep every existing check and tolerance as strict as now.

These tests compare many small numbers inside nested loops, so a failure is only useful if it says which iteration it came from. At the moment that information is uneven. Some checks stream the clip or the mode, others stream nothing, and none of the loop checks gives the head or token it was looking at.

The bias loop shows this well. The first EXPECT_FLOAT_EQ streams the clip but not hd or p, and the second one, against raw, streams nothing. If the bias of head 1, token 2 is wrong with clip 0.5 and gs 0, the present output is the two values and "clip 0.5". Whoever reads it cannot tell whether one bias is wrong or which one it is, short of counting the failures.

The score row checks have the same gap. ASSERT_GT(n_g, 0) does not name the gate leaf it counted, and the comparison of the score does not name it either. The expected value there depends directly on n_g, so the sample count belongs in the message too.

For the case itself I prefer SCOPED_TRACE over repeating text on every check. One trace with the clip and the readout gradient, opened before the bias loop, applies to the bias checks, the score rows and the keys check that follow in the same iteration. Each check then only has to add its own position. I take the clip out of the bias message because the trace already carries it.

I also store the difference between the new and the old bias in a local float called step. Both bias checks compute the same expression today, and naming it keeps them short once they carry a message. The value compared and the expected values stay the same.

Comparing whole tables with EXPECT_EQ on block.params.keys and before.keys has another problem. GoogleTest prints only the first 32 or so elements of a long container, so the entry that differs may not be printed at all. Take a table of 40 entries in which only entry 35 changes, from 0.25 to 0.5. Today the failure prints two abbreviated lists that look identical. With a comparison that counts the differences, it reads "1 of 40 entries moved, first entry 35: 0.25 -> 0.5".

That comparison has to stay exactly as strict. It checks the sizes first and then compares element by element with ==, as vector equality does. A NaN therefore still counts as a difference, and 0.0f still equals -0.0f. The bitwise comparison in same_bits.h would also be possible, but it would change what the check accepts, and this work is about the messages.

In the test about vectors moving only where samples are, the mode is streamed on some checks and missing on the three checks of the empty token leaf and on the sa_bias and keys checks. The loop runs over two modes, so a failure in those checks is ambiguous. One trace with the mode covers them all, and each message can then give the table, token, leaf, head and component. The gate_table row needs its own wording, because its index has a gate leaf and a head but no token.

The positive checks in that test look at entry 0 of gate_table, sa_queries, sa_keys and, in qk_leaf mode, keys. Those entries belong to leaf 0 of the gate tree and of token 0, so they can only move if those leaves have samples. ApplyVectorStep returns early when num_terms is 0, and the test itself expects unreached vectors to stay put. If the random leaves ever left leaf 0 empty, EXPECT_NE would blame the refit for a problem in the data. I want an explicit sample count check before it. It asks for nothing new, because the checks that follow already could not pass without those samples.

The reference comparison hides the same trap. ExpectVector receives an already computed vector, so it cannot know whether any terms went into it. Suppose the start vector is (0.3, -0.2, 0.1) and no sample reaches the leaf. With a positive lambda, the damped system alone gives x equal to u, and the reference returns u[m] - x[m], which is zero. The refit leaves the vector alone. Today component 0 then fails as 0.3 against 0 with a tolerance of 2e-4, which reads like a wrong solve. The new lines stop at the empty term list and say that no sample reaches the vector.

For this reason I move the call to ReferenceVectorStep into the checking function, which takes the start vector, lambda and the terms. The alternative is an ASSERT_FALSE(terms.empty()) in front of each of the four comparisons, but that repeats the same rule four times and is easily forgotten for a fifth. ASSERT_FALSE works inside the function because it returns void. It leaves only that function, so the remaining vectors in the test are still compared.

When a component does differ, I print the whole actual and expected vectors along with the number of terms and lambda. A single component rarely shows whether the step used the wrong head or the wrong damping, and the complete vector makes that easier to see. The tolerance stays 2e-4 * (1 + |expected|).

The four callers pass the same start vectors and the same lambda_q or lambda_k as before. Which snapshot each one starts from matters, since the readout steps start from before and the self-attention steps start from mid. Only the labels become more precise, for example "sa_queries of token 0, leaf 2, head 1" instead of "self-attention query".

No test of the messages themselves seems worthwhile, as these are helpers private to a test file. What has to hold is that the existing cases still pass unchanged. The added assertions cannot introduce new failures on a correct refit, because the empty-leaf situations they report already make a later check fail today. The remaining changes affect only the text printed on failure.

@@ -22,6 +22,28 @@
 
 // Block of 80 samples, 3 tokens and 2 heads with one output, at the given mode and tier.
 BlockShape RefitShape(const char* mode, int32_t tier) { return testing_attention::Shape(80, 3, 2, 1, tier, mode); }
+
+// Names one vector of a per-token table (keys, sa_queries, sa_keys) in a failure message.
+std::string VectorName(const char* table, int32_t token, int32_t leaf, int32_t head) {
+  return std::string(table) + " of token " + std::to_string(token) + ", leaf " + std::to_string(leaf) + ", head " +
+         std::to_string(head);
+}
+
+// Compares whole tables with ==, as EXPECT_EQ does, but a failure names the first entry that
+// differs: gtest cuts long vectors short, so its own message may not show that entry.
+::testing::AssertionResult SameTable(const std::vector<float>& actual, const std::vector<float>& before) {
+  if (actual.size() != before.size())
+    return ::testing::AssertionFailure() << "size is " << actual.size() << ", was " << before.size();
+  size_t moved = 0, first = 0;
+  for (size_t e = 0; e < actual.size(); ++e) {
+    if (actual[e] == before[e]) continue;
+    if (moved == 0) first = e;
+    ++moved;
+  }
+  if (moved == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << moved << " of " << actual.size() << " entries moved, first entry " << first
+                                       << ": " << before[first] << " -> " << actual[first];
+}
 
 // Bias: step = -sum(gs) / (eps_damping + sum(hs)), clamped when attn_step_clip > 0.
 TEST(RefitReadoutTest, BiasAndScoreTreeSteps) {
@@ -47,11 +69,13 @@
     // Unclamped step. With gs = 2, clip 1 clamps it to -1, clip 0 keeps about -2, and gs = 0 gives
     // 0.
     const float raw = static_cast<float>(-(80.0 * c.gs) / (config.eps_damping + 80.0));
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip << ", readout gradient " << c.gs);
     for (int32_t hd = 0; hd < 2; ++hd)
       for (int32_t p = 0; p < 3; ++p) {
-        EXPECT_FLOAT_EQ(block.params.readout_bias[hd][p] - before.readout_bias[hd][p], c.expected_bias_step)
-            << "clip " << c.clip;
-        if (c.clip == 0.0) EXPECT_FLOAT_EQ(block.params.readout_bias[hd][p] - before.readout_bias[hd][p], raw);
+        const float step = block.params.readout_bias[hd][p] - before.readout_bias[hd][p];
+        EXPECT_FLOAT_EQ(step, c.expected_bias_step) << "bias step of head " << hd << ", token " << p;
+        if (c.clip == 0.0) EXPECT_FLOAT_EQ(step, raw) << "unclamped bias step of head " << hd << ", token " << p;
       }
     // Score rows: S -= (lambda_z*S + n_g*gs) / (lambda_z + n_g), never clamped.
     const int32_t P = 3;
@@ -61,14 +85,15 @@
       const auto gate_row = block.work.leaf_index.begin() + P * N;
       // n_g counts the samples routed to gate leaf g, which is the weight of its score row.
       const int32_t n_g = static_cast<int32_t>(std::count(gate_row, gate_row + N, g));
-      ASSERT_GT(n_g, 0);
+      ASSERT_GT(n_g, 0) << "gate leaf " << g << " has no samples, so its score row has no step to check";
       // Score of head 1, token 2 in gate leaf g, in the layout (leaf*H + head)*P + token.
       const float s = before.gate_table[(g * 2 + 1) * P + 2];
       const double num = config.lambda_z * s + n_g * c.gs;
-      EXPECT_FLOAT_EQ(block.params.gate_table[(g * 2 + 1) * P + 2], s - static_cast<float>(num / (config.lambda_z + n_g)));
+      EXPECT_FLOAT_EQ(block.params.gate_table[(g * 2 + 1) * P + 2], s - static_cast<float>(num / (config.lambda_z + n_g)))
+          << "score of gate leaf " << g << ", head 1, token 2, from " << s << " over " << n_g << " samples";
     }
     // In score_tree mode RefitReadout must leave keys alone.
-    EXPECT_EQ(block.params.keys, before.keys);
+    EXPECT_TRUE(SameTable(block.params.keys, before.keys)) << "RefitReadout changed keys in score_tree mode";
   }
 }
 
@@ -96,29 +121,40 @@
     refitter.RefitReadout();
     refitter.RefitSelfAttn();
     const int32_t dq = block.params.query_dim;
+    SCOPED_TRACE(mode);  // names the mode in every failure below
     for (int32_t hd = 0; hd < H; ++hd) {
       for (int32_t e = 0; e < dq; ++e) {
         // Gate leaf 2 rows, for both heads, must stay unchanged because no term reaches them.
-        EXPECT_EQ(block.params.gate_table[(2 * H + hd) * dq + e], before.gate_table[(2 * H + hd) * dq + e]) << mode;
+        EXPECT_EQ(block.params.gate_table[(2 * H + hd) * dq + e], before.gate_table[(2 * H + hd) * dq + e])
+            << "gate_table row of empty gate leaf 2, head " << hd << ", entry " << e;
       }
       // key_offsets[1] starts token 1's vectors; within it, leaf 3, head hd sits at (3*H + hd)*d.
       const int64_t empty_key = block.params.key_offsets[1] + (3 * H + hd) * d;
       for (int32_t m = 0; m < d; ++m) {
-        EXPECT_EQ(block.params.keys[empty_key + m], before.keys[empty_key + m]);
-        EXPECT_EQ(block.params.sa_queries[empty_key + m], before.sa_queries[empty_key + m]);
-        EXPECT_EQ(block.params.sa_keys[empty_key + m], before.sa_keys[empty_key + m]);
+        EXPECT_EQ(block.params.keys[empty_key + m], before.keys[empty_key + m])
+            << VectorName("keys", 1, 3, hd) << " (empty leaf), component " << m;
+        EXPECT_EQ(block.params.sa_queries[empty_key + m], before.sa_queries[empty_key + m])
+            << VectorName("sa_queries", 1, 3, hd) << " (empty leaf), component " << m;
+        EXPECT_EQ(block.params.sa_keys[empty_key + m], before.sa_keys[empty_key + m])
+            << VectorName("sa_keys", 1, 3, hd) << " (empty leaf), component " << m;
       }
     }
+    // The entries checked next belong to leaf 0 of the gate tree (tree P) and of token 0: without
+    // samples there they could not move, which would be no fault of the refit.
+    for (int32_t tree : {P, 0}) {
+      const auto row = block.work.leaf_index.begin() + tree * N;
+      ASSERT_GT(std::count(row, row + N, 0), 0) << "leaf 0 of tree " << tree << " has no samples";
+    }
     // Reached entries must move, so the unchanged entries above are not just a no-op refit.
-    EXPECT_NE(block.params.gate_table[0], before.gate_table[0]) << mode;
-    EXPECT_NE(block.params.sa_queries[0], before.sa_queries[0]) << mode;
-    EXPECT_NE(block.params.sa_keys[0], before.sa_keys[0]) << mode;
-    EXPECT_NE(block.params.sa_bias, before.sa_bias);
+    EXPECT_NE(block.params.gate_table[0], before.gate_table[0]) << "gate_table row of gate leaf 0, head 0 did not move";
+    EXPECT_NE(block.params.sa_queries[0], before.sa_queries[0]) << VectorName("sa_queries", 0, 0, 0) << " did not move";
+    EXPECT_NE(block.params.sa_keys[0], before.sa_keys[0]) << VectorName("sa_keys", 0, 0, 0) << " did not move";
+    EXPECT_NE(block.params.sa_bias, before.sa_bias) << "no entry of sa_bias moved";
     // Only qk_leaf mode has keys for RefitReadout to move.
     if (std::string(mode) == "qk_leaf") {
-      EXPECT_NE(block.params.keys[0], before.keys[0]);
+      EXPECT_NE(block.params.keys[0], before.keys[0]) << VectorName("keys", 0, 0, 0) << " did not move";
     } else {
-      EXPECT_EQ(block.params.keys, before.keys);
+      EXPECT_TRUE(SameTable(block.params.keys, before.keys)) << "the refits changed keys";
     }
   }
 }
@@ -148,10 +184,19 @@
   return out;
 }
 
+// Checks `actual` against the reference step from `start` over `terms`; `what` names the vector.
+// Without terms the reference gives zero while the refit leaves the vector as it is, so that case is
+// reported as missing samples and not as a wrong step.
 // Tolerance is relative, 2e-4 * (1 + |expected|), to absorb float accumulation in the tested code.
-void ExpectVector(const float* actual, const std::vector<double>& expected, const char* what) {
+void ExpectVectorStep(const float* actual, const float* start, int32_t d, double lambda, const std::vector<Term>& terms,
+                      const std::string& what) {
+  ASSERT_FALSE(terms.empty()) << what << " is reached by no sample, so there is no step to compare";
+  const std::vector<double> expected = ReferenceVectorStep(start, d, lambda, terms);
   for (size_t m = 0; m < expected.size(); ++m)
-    EXPECT_NEAR(actual[m], expected[m], 2e-4 * (1 + std::fabs(expected[m]))) << what << " component " << m;
+    EXPECT_NEAR(actual[m], expected[m], 2e-4 * (1 + std::fabs(expected[m])))
+        << what << " component " << m << " after " << terms.size() << " terms with lambda " << lambda
+        << "\n  actual vector:   " << ::testing::PrintToString(std::vector<float>(actual, actual + d))
+        << "\n  expected vector: " << ::testing::PrintToString(expected);
 }
 
 // Which samples, terms and vectors each query and key step uses, against a
@@ -191,8 +236,8 @@
     for (int32_t p = 0; p < P; ++p)
       terms.push_back({vec(before.keys, key_at(p, block.Leaf(p, i), 1)), rg[(i * H + 1) * P + p], rh[(i * H + 1) * P + p]});
   }
-  ExpectVector(&mid.gate_table[(1 * H + 1) * d], ReferenceVectorStep(&before.gate_table[(1 * H + 1) * d], d, c.lambda_q, terms),
-               "query");
+  ExpectVectorStep(&mid.gate_table[(1 * H + 1) * d], &before.gate_table[(1 * H + 1) * d], d, c.lambda_q, terms,
+                   "query of gate leaf 1, head 1");
   // Keys are built from mid.gate_table, which shows that queries are refit before keys in the same
   // call.
   terms.clear();  // key of token 2, leaf 1, head 0, with the updated queries
@@ -200,7 +245,8 @@
     if (block.Leaf(2, i) != 1) continue;
     terms.push_back({vec(mid.gate_table, (block.Leaf(P, i) * H + 0) * d), rg[(i * H + 0) * P + 2], rh[(i * H + 0) * P + 2]});
   }
-  ExpectVector(&mid.keys[key_at(2, 1, 0)], ReferenceVectorStep(&before.keys[key_at(2, 1, 0)], d, c.lambda_k, terms), "key");
+  ExpectVectorStep(&mid.keys[key_at(2, 1, 0)], &before.keys[key_at(2, 1, 0)], d, c.lambda_k, terms,
+                   VectorName("keys", 2, 1, 0));
 
   // Self-attention gradient index for sample i, head h, query token j and key token m.
   auto sa_at = [&](int32_t i, int32_t h, int32_t j, int32_t m) { return ((i * H + h) * P + j) * P + m; };
@@ -211,8 +257,8 @@
     for (int32_t m = 0; m < P; ++m)
       terms.push_back({vec(mid.sa_keys, key_at(m, block.Leaf(m, i), 1)), sg[sa_at(i, 1, 0, m)], sh[sa_at(i, 1, 0, m)]});
   }
-  ExpectVector(&after.sa_queries[key_at(0, 2, 1)], ReferenceVectorStep(&mid.sa_queries[key_at(0, 2, 1)], d, c.lambda_q, terms),
-               "self-attention query");
+  ExpectVectorStep(&after.sa_queries[key_at(0, 2, 1)], &mid.sa_queries[key_at(0, 2, 1)], d, c.lambda_q, terms,
+                   VectorName("sa_queries", 0, 2, 1));
   terms.clear();  // self-attention key of token 1, leaf 0, head 0: one term per query token
   for (int32_t i = 0; i < N; ++i) {
     if (block.Leaf(1, i) != 0) continue;
@@ -221,8 +267,8 @@
     for (int32_t j = 0; j < P; ++j)
       terms.push_back({vec(after.sa_queries, key_at(j, block.Leaf(j, i), 0)), sg[sa_at(i, 0, j, 1)], sh[sa_at(i, 0, j, 1)]});
   }
-  ExpectVector(&after.sa_keys[key_at(1, 0, 0)], ReferenceVectorStep(&mid.sa_keys[key_at(1, 0, 0)], d, c.lambda_k, terms),
-               "self-attention key");
+  ExpectVectorStep(&after.sa_keys[key_at(1, 0, 0)], &mid.sa_keys[key_at(1, 0, 0)], d, c.lambda_k, terms,
+                   VectorName("sa_keys", 1, 0, 0));
 }
 
 // From the real start (InitParams, not Randomize) the self-attention queries
